The tests that hold the file association list against Wine's own view cover only part of it. Nothing fails when an extension Wine associates is absent from the list, and types whose extension and format key are registered on different sides, one in the user's classes and one in the machine's, are not tried. Wine's open command for such test types goes unchecked, and so does reading back an applied command. Please cover these cases, including the user-classes mark on the filled list itself, so that a wrong or incomplete list is caught.

The tests ask Wine's cmd for `assoc` and `ftype` and hold the answers against what TFileAssociator reads. The first one ends with two counters: more than 10 formats and more than 5 commands must have been compared. Those counters prove that a comparison took place, but they do not prove that the list is complete. If `fa.Read()` dropped a few extensions that Wine associates, both counters could still be satisfied and the test would pass.

The loop above those counters probably runs over the rows of the list, so an extension without a row never enters it. The check needs the opposite direction as well: start from each name in Wine's `assoc` answer and require a row for it. TFileAssociator documents one exception, the names in `SkipList()`, which are upper-cased with their dot. The keys of the `assoc` map are upper-cased too, so `contains` on the skip list works directly. For a key such as `.TXT`, the present lines do nothing if the row is missing, while the new loop reports "not listed: .TXT", unless the skip list holds that name.

The last test has a narrower problem. Its table has one `root` per case, and that root is used for both the extension key and the format key. `.revu` lies entirely in HKCU and `.revm` entirely in HKLM. A registration, however, has two halves, and the `userClasses` field is documented as covering the extension or the format key. With both halves always on the same side, code that looks only at the extension key would pass, and so would code that looks only at the format key.

I therefore give each case two roots, `extRoot` and `formatRoot`, and add the two mixed combinations. `.revf` has its extension in HKLM and its format key in HKCU, and `.reve` is the reverse. Both are expected to be marked, because one half is in the user's own classes. Together with the two existing cases this gives all four combinations of the two roots.

The mixed cases also show that the present Wine-side assertion is too simple. It expects `assoc.contains(...)` to equal `!c.marked`, which holds only while both halves share a root or the extension is in HKCU. For `.revf`, `marked` is true, so that assertion would expect no association. Yet the extension key is in the machine's classes, and `assoc` has to list it. Keeping the old formula would make a correct program fail, so the expectation must come from where each half is registered.

The new check computes `extInMachine` and `formatInMachine` from the two roots. `assoc` must hold the extension exactly when the extension is in HKLM, and `ftype` must hold the format exactly when the format key is in HKLM. For `.revf` this gives `revffile` from `assoc` and no entry for `REVFFILE` in `ftype`. For `.reve` it gives no entry for `.REVE` in `assoc`, and `C:\windows\notepad.exe %1` for `REVEFILE` in `ftype`. The two existing extensions keep their present result: `.revu` is absent and `.revm` is present.

I compare the texts as well as the presence of the names. If a name is listed with the wrong format or command, `contains` is satisfied, but the value comparison is not. For an absent name, `value` returns an empty QString, which equals the `QString()` on the expected side. The open command is needed both for the registration and for these comparisons, so it becomes one `command` constant. The text given to Wine's reg and the text expected back therefore cannot drift apart.

On the program's side, `Read_Extension` is expected to return the same format in all four cases, because the program reads the merged view. I add that `d.Command` equals `command`, since the merged view should reach the format key on either side. This is consistent with the first test, where the list's command for an open verb is expected to equal Wine's `ftype` text.

The comment above the last test says that the list marks such a type, but the present assertions only call `Read_Extension` for one name. The window shows the rows that `Read()` fills, so I fill a TFileAssociator after opening the prefix and look at the row itself. The row must exist, and its format and `userClasses` must match the case. PATH folders are loaded before `Read()`, just as the first test does before it fills its list, because `CmdLine_LoadPathFolders` is meant to be called again when the machine has changed.

Two tests now need the whole `assoc` and `ftype` answers, and today each repeats the process call and the parsing. I put this into a helper, `askWine`, which checks the exit code, parses the output and rejects an empty answer. It is a void function because ASSERT macros return from the function they stand in. The callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a failed answer still ends the test, and the first test keeps its checks for exit code 0 and non-empty maps. One small loss is the raw `assoc` output in the last test's failure message, but the scoped trace still names the extension and the comparison prints both values.

The second helper, `rowOf`, finds the row of an extension. It compares case-insensitively because the first test searches with an upper-cased key from Wine, while the last one uses the name as registered. It scans the rows linearly for every lookup. For a fresh prefix that cost should be negligible next to starting a Wine process, so I see no need to build a second index. It returns a pointer into `fa.Rows`, which stays valid because neither test refills the list afterwards.

The test that applies a command to `.txt` writes and flushes, and then asks only Wine. Reading the same extension again directly after the flush covers the other side: the format must be unchanged, and the command must be `C:\windows\write.exe "%1"`, as in `d.Command`. I read into a fresh `TTreeData_FA`, because reusing `d` would overwrite the value that the Wine comparison below still needs. This read goes before the next Wine call, so it depends only on the open machine.

I considered a type registered in both places at once, with the user's entry overriding the machine's. I leave it out because the description of `userClasses` does not settle that case clearly enough to fix an expectation in a test. I also considered asserting that the new types are not defective, but that depends on which program files the prefix holds, which is a separate question.

The extra cost is four more `reg add` runs and one more `cmd` run in the last test. I accept that, because the value of these tests lies in asking Wine itself. What the tests pin down afterwards is that each extension Wine associates has a row unless it is deliberately skipped, that either half in the user's classes is enough for the mark, that Wine finds exactly the half in the machine's classes, and that an applied command reads back as written.

@@ -25,18 +25,31 @@
   return map;
 }
 
+// All that Wine's cmd answers to "assoc" or "ftype"; an empty answer is a failure.
+void askWine(testkit::RealPrefix& prefix, const QString& command, QHash<QString, QString>& map) {
+  QByteArray out;
+  ASSERT_EQ(prefix.wine({QStringLiteral("cmd"), QStringLiteral("/c"), command}, &out), 0) << command.toStdString();
+  map = pairs(out);
+  ASSERT_FALSE(map.isEmpty()) << command.toStdString() << ": " << out.constData();
+}
+
+// The list's row of an extension, or null when it has none.
+const TTreeData_FA* rowOf(const TFileAssociator& fa, const QString& ext) {
+  for (const TFileAssociator::Row& row : fa.Rows) {
+    if (row.data.Key_Endung.compare(ext, Qt::CaseInsensitive) == 0)
+      return &row.data;
+  }
+  return nullptr;
+}
+
 } // namespace
 
 TEST(RealPrefixFA, FormatsAndCommandsMatchWine) {
   TRV_REQUIRE_WINE();
   testkit::RealPrefix prefix;
-  QByteArray assocOut, ftypeOut;
-  ASSERT_EQ(prefix.wine({QStringLiteral("cmd"), QStringLiteral("/c"), QStringLiteral("assoc")}, &assocOut), 0);
-  ASSERT_EQ(prefix.wine({QStringLiteral("cmd"), QStringLiteral("/c"), QStringLiteral("ftype")}, &ftypeOut), 0);
-  const QHash<QString, QString> assoc = pairs(assocOut);
-  const QHash<QString, QString> ftype = pairs(ftypeOut);
-  ASSERT_FALSE(assoc.isEmpty());
-  ASSERT_FALSE(ftype.isEmpty());
+  QHash<QString, QString> assoc, ftype;
+  ASSERT_NO_FATAL_FAILURE(askWine(prefix, QStringLiteral("assoc"), assoc));
+  ASSERT_NO_FATAL_FAILURE(askWine(prefix, QStringLiteral("ftype"), ftype));
 
   prefix.open();
   quib_cmdline::CmdLine_LoadPathFolders();
@@ -64,6 +77,12 @@
     if (d.defekt)
       std::printf("defective without data: %s\n", qPrintable(d.Key_Endung));
   }
+  // Every extension Wine associates has its row, but for those the list never shows.
+  for (auto it = assoc.constBegin(); it != assoc.constEnd(); ++it) {
+    if (TFileAssociator::SkipList().contains(it.key()))
+      continue;
+    EXPECT_TRUE(rowOf(fa, it.key()) != nullptr) << "not listed: " << it.key().toStdString();
+  }
   EXPECT_GT(compared, 10);
   EXPECT_GT(commands, 5);
 }
@@ -78,6 +97,11 @@
   d.Command = QStringLiteral("C:\\windows\\write.exe \"%1\"");
   ASSERT_TRUE(TFileAssociator::Write(d));
   ASSERT_TRUE(machine->flush());
+  // The program reads back what it wrote, from the same format.
+  TTreeData_FA again;
+  ASSERT_TRUE(TFileAssociator::Read_Extension(QStringLiteral(".txt"), again));
+  EXPECT_EQ(again.Key_Format, d.Key_Format);
+  EXPECT_EQ(again.Command, d.Command);
   QByteArray out;
   ASSERT_EQ(prefix.wine({QStringLiteral("cmd"), QStringLiteral("/c"), QStringLiteral("ftype"), d.Key_Format}, &out), 0);
   EXPECT_EQ(pairs(out).value(d.Key_Format.toUpper()), d.Command) << out.constData();
@@ -107,36 +131,58 @@
 
 // Wine's classes are the machine's alone: a type registered in the user's own classes is not
 // associated under Wine (cmd's assoc, as ShellExecute, finds nothing), and the list marks it;
-// the same type in the machine's classes is found and not marked.
+// the same type in the machine's classes is found and not marked. With the extension and its
+// format key on different sides Wine finds only the machine's half, and the list marks the type.
 TEST(RealPrefixFA, WineDoesNotSeeTheUsersOwnClassesAndTheListSaysSo) {
   TRV_REQUIRE_WINE();
   testkit::RealPrefix prefix;
   const struct {
-    const char* root;
+    const char* extRoot;
+    const char* formatRoot;
     const char* ext;
     bool marked;
-  } cases[] = {{"HKCU", ".revu", true}, {"HKLM", ".revm", false}};
+  } cases[] = {{"HKCU", "HKCU", ".revu", true},
+               {"HKLM", "HKLM", ".revm", false},
+               {"HKLM", "HKCU", ".revf", true},
+               {"HKCU", "HKLM", ".reve", true}};
+  const QString command = QStringLiteral("C:\\windows\\notepad.exe %1");
   for (const auto& c : cases) {
-    const QString classes = QLatin1String(c.root) + QStringLiteral("\\Software\\Classes\\");
+    const QString classes = QLatin1String(c.extRoot) + QStringLiteral("\\Software\\Classes\\");
+    const QString formatClasses = QLatin1String(c.formatRoot) + QStringLiteral("\\Software\\Classes\\");
     const QString format = QLatin1String(c.ext).mid(1) + QStringLiteral("file");
     ASSERT_EQ(prefix.reg({QStringLiteral("add"), classes + QLatin1String(c.ext), QStringLiteral("/ve"), QStringLiteral("/d"),
                           format, QStringLiteral("/f")}),
               0);
-    ASSERT_EQ(prefix.reg({QStringLiteral("add"), classes + format + QStringLiteral("\\shell\\open\\command"),
-                          QStringLiteral("/ve"), QStringLiteral("/d"), QStringLiteral("C:\\windows\\notepad.exe %1"),
+    ASSERT_EQ(prefix.reg({QStringLiteral("add"), formatClasses + format + QStringLiteral("\\shell\\open\\command"),
+                          QStringLiteral("/ve"), QStringLiteral("/d"), command,
                           QStringLiteral("/f")}),
               0);
   }
-  QByteArray assocOut;
-  ASSERT_EQ(prefix.wine({QStringLiteral("cmd"), QStringLiteral("/c"), QStringLiteral("assoc")}, &assocOut), 0);
-  const QHash<QString, QString> assoc = pairs(assocOut);
+  QHash<QString, QString> assoc, ftype;
+  ASSERT_NO_FATAL_FAILURE(askWine(prefix, QStringLiteral("assoc"), assoc));
+  ASSERT_NO_FATAL_FAILURE(askWine(prefix, QStringLiteral("ftype"), ftype));
   prefix.open();
+  quib_cmdline::CmdLine_LoadPathFolders();
+  TFileAssociator fa;
+  fa.Read();
   for (const auto& c : cases) {
     SCOPED_TRACE(c.ext);
-    EXPECT_EQ(assoc.contains(QString::fromLatin1(c.ext).toUpper()), !c.marked) << assocOut.constData();
+    const QString ext = QString::fromLatin1(c.ext);
+    const QString format = ext.mid(1) + QStringLiteral("file");
+    const bool extInMachine = qstrcmp(c.extRoot, "HKLM") == 0;
+    const bool formatInMachine = qstrcmp(c.formatRoot, "HKLM") == 0;
+    EXPECT_EQ(assoc.contains(ext.toUpper()), extInMachine);
+    EXPECT_EQ(assoc.value(ext.toUpper()), extInMachine ? format : QString());
+    EXPECT_EQ(ftype.contains(format.toUpper()), formatInMachine);
+    EXPECT_EQ(ftype.value(format.toUpper()), formatInMachine ? command : QString());
     TTreeData_FA d;
-    ASSERT_TRUE(TFileAssociator::Read_Extension(QLatin1String(c.ext), d));
-    EXPECT_EQ(d.Key_Format, QLatin1String(c.ext).mid(1) + QStringLiteral("file"));  // the program's merged view
+    ASSERT_TRUE(TFileAssociator::Read_Extension(ext, d));
+    EXPECT_EQ(d.Key_Format, format);  // the program's merged view
+    EXPECT_EQ(d.Command, command);
     EXPECT_EQ(d.userClasses, c.marked);
+    const TTreeData_FA* row = rowOf(fa, ext);
+    ASSERT_TRUE(row != nullptr);
+    EXPECT_EQ(row->Key_Format, format);
+    EXPECT_EQ(row->userClasses, c.marked);
   }
 }
